The Japanese string table and caption table are edited by hand, and the compiler accepts almost any slip in them. A repeated or misplaced string id, a lost %1, a file filter with an unpaired part, an empty or wrongly encoded text, or two captions for one control all build cleanly and only show up as a wrong text in the running program. We want such mistakes to stop the build of the library, with a message saying which rule is broken. Leaving a string out must stay allowed, and the texts and exported tables must stay as they are.

The library hands the program two plain arrays, `kJapanese` and `kCaptions`, each wrapped in a struct that holds a pointer and a count. Both arrays are declared `const`, and the compiler checks little more than that each entry has a number where a number belongs and a literal where a text belongs. Whether the contents make sense is left to whoever last touched the table.

Several rules do apply to those contents. The string header documents the built-in English table as sorted by id, and the Japanese table follows the same order. Whether the lookup relies on that order for a foreign table still has to be checked, but keeping it costs nothing, and a strictly ascending order also rules out a repeated id. With a repeated id, one of the two texts is probably never shown, and nothing says which.

The second rule concerns markers inside the texts. Entry 205 carries %1, %2 and %3, entries 321 and 322 carry %1, entry 30101 carries `%1!d!`, and entry 305 carries the printf-style `%s`. A translator who rephrases a sentence can easily drop one of them. The message then appears without the value it is meant to report, and the compiler has no reason to object.

Entry 100 is stricter still. It is a file filter made of name and pattern parts separated by bars and closed by two bars. If one part goes missing, names and patterns probably swap roles for the rest of the list, which gives a file dialog that looks almost right but filters on the wrong thing.

Both headers say the texts are UTF-8. For a Japanese file the realistic accident is an editor that saves in a legacy encoding. Depending on the compiler and its settings, those bytes probably pass into the literals unchanged, so a check on the bytes themselves is worth having.

These rules can be tested while compiling, because the tables consist of integers and string literals. Declaring both arrays `constexpr` lets `static_assert` read them. The headers already use `std::span` and inline constants, so the language version is C++20, where `std::all_of` is `constexpr` and `std::string_view` has `ends_with`. The alternative is a check at load time inside `VelaStringTable`, but that would report a translator's slip to the end user and would need a decision about what to return. A build failure reaches the right person and leaves the exported functions alone.

I also consider comparing each Japanese text with its English counterpart, which would be the most complete test of the markers. `EnglishStringTable` and `FindString` are ordinary functions declared in a header, so neither can be called in a constant expression. Adding a field for the expected markers to `StringEntry` is no better, because that struct is shared with the rest of the program. The expectations therefore go into one function here, `KeepsMarkers`, which switches on the id.

Switching on the id of an entry that is present has a useful consequence. The file's opening comment promises that ids the library lacks show in English, so leaving a string out is legitimate. A check that looked up id 100 or 305 and demanded a result would break that promise. `KeepsMarkers` only judges entries that exist, so an omitted message passes.

Take entry 205 with %3 lost in a rewording. Today it compiles and the upper limit vanishes from the message. With the new check, `HasInserts` sets a bit for each numbered insert it meets, so %1 and %2 give 3, while a count of 3 expects 7. The values differ and the build stops. The present text gives 7 and passes. Because only the set of numbers matters, Japanese word order may place the inserts in any sequence, and the two uses of %1 in entry 321 count as one.

For the filter, the present text of entry 100 ends in two bars. `IsFileFilter` drops one of them and then counts four non-empty parts, which is an even number, so it passes. If the `*.cfg` pattern were deleted together with its bar, three parts would remain and the check would fail. An empty part fails as well, because a bar is then found at position 0.

A percent sign needs some care, since it can also be plain text. A text such as "0% 入力" has a space after the sign, so `HasInserts` ignores it, and a sign at the very end is never paired with a following character. The default case in `KeepsMarkers` expects no numbered inserts at all, so a new message that takes numbered inserts fails until someone gives it a case. That is deliberate, and the comment above `kJapaneseTable` has to mention it, because it currently suggests that adding an entry is a matter of the array alone.

The encoding check looks at the first byte of each sequence and at the continuation bytes after it. The caption "接続" starts with the byte 0xE6 in UTF-8, which announces three bytes, and both characters pass. In Shift-JIS the same word starts with 0x90, which cannot begin a UTF-8 sequence, so the check returns false. It does not reject every ill-formed sequence, for instance an overlong three-byte form, but a file saved in the wrong encoding does not produce those in any plausible way. An empty text fails too, because an entry with nothing in it would show a blank instead of falling back to English.

Captions need a different rule. They are keyed by template and control together, and the existing comment points out that 1040 and 1042 each appear in two templates with different meanings. Comparing control ids alone would reject the present table, so `CaptionsAreDistinct` compares the pair. I do not demand an order there, since the caption header states none. Comparing every pair of entries is quadratic, but the list is short and the work happens in the compiler.

No run-time test is needed for the checks themselves, since each compile exercises them on the real data. What is worth pinning down elsewhere is that the exported tables keep their contents, and they do: the entries, their order and the counts from `std::size` stay as they are, and `constexpr` objects are still `const` objects at namespace scope, so the pointers handed to the loader remain valid as before. Short comments beside the entries with markers tell a translator about the constraint before the build has to.

@@ -1,19 +1,117 @@
 // The Japanese resource library, VELA_jpn.so. The program loads it from its
 // own folder and takes the string table and the template captions below;
-// ids it lacks show in English.
+// ids it lacks show in English. Both tables are checked while compiling, so a
+// table that breaks one of the rules below never becomes a library.
 #include "resources/dialog_templates.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const StringEntry kJapanese[] = {
+// The functions ahead of kJapanese serve the static_asserts that follow the tables: a slip in a
+// table stops the build instead of reaching the screen.
+
+// True when each id is greater than the one before, which also rules out a repeated id.
+template <std::size_t N> constexpr bool IdsAscend(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id)
+      return false;
+  }
+  return true;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 0 when none can.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// True when the entry's text is not empty and splits into UTF-8 lead bytes, each followed by its
+// continuation bytes. A file saved in another encoding fails here.
+template <typename Entry> constexpr bool HasUtf8Text(const Entry &entry) {
+  std::string_view text = entry.text;
+  if (text.empty())
+    return false;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size())
+      return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when the numbered inserts in the text are exactly %1 to %count. Their order is free and
+// each may occur more than once; a percent sign without a number is plain text.
+constexpr bool HasInserts(std::string_view text, int count) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      found |= 1u << (text[i + 1] - '1');
+  }
+  return found == (1u << count) - 1;
+}
+
+// True when the filter consists of name|pattern pairs without an empty part, closed by "||".
+constexpr bool IsFileFilter(std::string_view filter) {
+  if (!filter.ends_with("||"))
+    return false;
+  filter.remove_suffix(1); // now every part ends with one bar
+  std::size_t parts = 0;
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    if (bar == 0)
+      return false;
+    filter.remove_prefix(bar + 1);
+    ++parts;
+  }
+  return parts % 2 == 0;
+}
+
+// True when the text still has the markers that belong to its id. A new text with numbered inserts
+// needs a case here; an id that the table lacks needs none.
+constexpr bool KeepsMarkers(const StringEntry &entry) {
+  const std::string_view text = entry.text;
+  switch (entry.id) {
+  case 100:
+    return IsFileFilter(text);
+  case 205:
+    return HasInserts(text, 3);
+  case 305:
+    return HasInserts(text, 0) && text.find("%s") != std::string_view::npos;
+  case 321:
+  case 322:
+    return HasInserts(text, 1);
+  case 30101:
+    return HasInserts(text, 1) && text.find("%1!d!") != std::string_view::npos;
+  default:
+    return HasInserts(text, 0);
+  }
+}
+
+constexpr StringEntry kJapanese[] = {
+    // File filter: name|pattern pairs, closed by two bars.
     {100, "設定ファイル (*.cfg)|*.cfg|すべてのファイル (*.*)|*.*||"},
     {201, "通信エラーが発生しました。再試行しますか？"},
     {202, "この機能はオンライン時のみ実行できます。"},
     {203, "真の入力値を入力してください。"},
     {204, "出力の測定値を入力してください。"},
+    // Keep %1, %2 and %3, in any order.
     {205, "%1 は %2 から %3 の範囲で指定してください。"},
     {206, "通信エラーが発生しました。"},
     {207, "パラメータファイルの読み込みに失敗しました。"},
@@ -30,9 +128,11 @@
     {302, "I コマンドの応答が不正です。"},
     {303, "D コマンドの応答が不正です。"},
     {304, "使用できる COM ポートが見つかりません。"},
+    // Keep %s.
     {305, "通信ポート %s を開けません。"},
     {306, "通信ポートの設定を変更できません。"},
     {320, "ポートは他のプログラムが使用中です。"},
+    // Keep %1 in this text and the next; it may occur more than once.
     {321, "アクセスが拒否されました。%1 グループに自分を追加し (sudo usermod -aG %1 $USER)、"
           "ログアウトしてから再度ログインしてください。"},
     {322, "アクセスが拒否されました。%1 "
@@ -103,17 +203,36 @@
     {30002, "テーブルファイルの構造が不正です。"},
     {30003, "テーブルファイルの点数が多すぎます。"},
     {30100, "すべてのパラメータが一致しています。"},
+    // Keep %1!d! as a whole.
     {30101, "%1!d! 個のパラメータが一致していません。"},
     {30200, "アップロード中"},
     {30201, "ダウンロード中"},
 };
 
+static_assert(IdsAscend(kJapanese), "string ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kJapanese), std::end(kJapanese), HasUtf8Text<StringEntry>),
+              "a string is empty or not UTF-8");
+static_assert(std::all_of(std::begin(kJapanese), std::end(kJapanese), KeepsMarkers),
+              "a string has lost or gained an insert, or the file filter is malformed");
+
 // std::size takes the count from the array itself, so adding or removing an entry needs no other
-// change to the table.
+// change to the table. A new text with numbered inserts also needs a case in KeepsMarkers.
 const StringTable kJapaneseTable{kJapanese, std::size(kJapanese)};
 
+// True when no two entries name the same control of the same template.
+template <std::size_t N> constexpr bool CaptionsAreDistinct(const TemplateCaption (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].templateId == entries[j].templateId &&
+          entries[i].controlId == entries[j].controlId)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Control 0 is the window's own caption.
-const TemplateCaption kCaptions[] = {
+constexpr TemplateCaption kCaptions[] = {
     {IDD_VELA_DIALOG, 1028, "接続"},
     {IDD_VELA_DIALOG, 1029, "ファイルを開く"},
     {IDD_VELA_DIALOG, 1030, "ファイル保存"},
@@ -151,6 +270,10 @@
 // A caption is found by template and control together, not by control alone: 1040 is the language
 // switch in IDD_VELA_DIALOG but the stop button in IDD_GRAPH_CTRL, and 1042 is download in one and
 // print in the other.
+static_assert(CaptionsAreDistinct(kCaptions), "a control has more than one caption");
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions), HasUtf8Text<TemplateCaption>),
+              "a caption is empty or not UTF-8");
+
 const TemplateCaptionTable kCaptionTable{kCaptions, std::size(kCaptions)};
 
 } // namespace
